While the start-up page runs its speed check, the Next button is off, yet its tool tip still says "Go to Configuration menu" and the page gives no sign that it is busy. The same tip stays if the control data offers no radio, so the user meets a dead button with no reason. Radios that are not offered are silent too, and so is the sound link. Please make the page show visibly that the check is running and how far it is, and have these controls' tool tips say why they are off. The sound link should also say what it opens. Which controls are on, and when, must stay the same.

The Next button, `CmdAction[0]`, is created with the tool tip "Go to Configuration menu" and is then disabled. It is enabled in two places: at the end of `subStartUpShow`, once the speed check is over and a usable option is checked, and in `optSelectRadio_Click`, when `calibrated_` is true. Neither place touches the tool tip, so the text describes an action even while the button cannot perform it.

There are two quite different reasons for the button to be off. The first is temporary: `subStartUpShow` shows the page and then runs `subSpeedCheck`, which waits for five ticks of `tmrBase`. The second is permanent: the control data may offer none of the three families. Then `Form_Load` checks no option, and the comment there says that Next stays off. A user who looks at the page cannot tell one case from the other.

I want to treat these as named states of the button instead of adding separate `setToolTip` calls beside each `setEnabled`. A small `NextState` with `Measuring`, `NoFamily` and `Ready`, and one helper that sets both the enabled flag and the tip, keeps the two from drifting apart again. The button is enabled only for `Ready`, so the helper cannot turn it on with a tip that gives a reason for it being off.

Take the normal start with the 200 ms tick. Today, hovering over Next during the check gives "Go to Configuration menu" on a grey button. With the states in place, the tip reads "Please wait: the speed check is running" until the check finishes, and then becomes "Go to Configuration menu" as the button turns on. The moment at which it turns on does not move, because the condition `chosen && chosen->isEnabled()` is kept as it is.

Now take control data in which the first mask character of all three families is "0". All three options are disabled, `k` ends at -1, and `group_->checkedButton()` is null. Today the final `setEnabled` receives false and the misleading tip stays for as long as the page is open. Under the new code the same null pointer selects `NoFamily`, and the tip says "The control data offers no radio to go on with". The button is off in both versions.

A tool tip needs the pointer to rest on the button, so it is not enough for the running check. The page should show progress without being asked. I considered a sentence under the frames, but the visible captions set in `Form_Load` come from the string table, and that table would need new entries in another file. An English sentence in plain view would stand out for a Japanese user. The tool tips on the action buttons, by contrast, are already English literals in the code, so new tips follow an existing habit.

A thin progress bar without text avoids the language question. The check already has a natural scale, since it ends when `intTickCount` reaches five. The bar gets the range 0 to `kSpeedTicks`, and that same constant replaces the literal 5 in the loop condition and in the time limit. After the third tick the bar stands at 3 of 5. The limit is still 5 times 200 plus 500, that is 1500 ms, with the 200 ms tick.

The bar takes its value from `intTickCount` through a second connection to the timeout of `tmrBase`. Qt calls slots in the order in which they were connected, so the bar reads the count after `tmrBase_Timer` has raised it. I prefer this to moving the bar from the waiting loop, because the loop counts event-loop passes and should do nothing else. If the clock does not tick, the guard still ends the loop, and the bar simply goes away before it is full.

Hiding the bar must not make the page jump. The blinking prompt already solves this with a size policy that retains its size when hidden, set up in a small block in the constructor. The bar needs exactly the same treatment, so I turn that block into a helper, `keepRoomWhenHidden`, and use it for both. The prompt's behaviour does not change. The page needs a few more pixels of height for a bar of 6 pixels and the layout's spacing around it.

The page also gets `Qt::BusyCursor` during the check. I choose it over the wait cursor because the page remains usable: events are processed, and the user can change the radio or press End meanwhile. The cursor and the bar are switched by the same helper, on before `show()` and off after the check. If the program has ended or the page has been unloaded during the check, `subStartUpShow` returns early as it does now, and there is no page left on which the bar would matter.

One detail concerns a tip that is already open. If the pointer rests on Next when the check ends, the old sentence would stay on the screen for a while beside an enabled button. Before the helper sets a different tip, it therefore closes the open one, but only when that one shows the button's own old text, so tips with other texts are left alone. The bar uses the same waiting sentence, so a tip opened over the bar closes as well.

The three radio options have the same gap on a smaller scale. The loop in `Form_Load` disables a family according to its mask and says nothing. I give a disabled one the tip "Not offered by the control data" and an offered one an empty tip. Qt shows tool tips on disabled widgets, so the text does reach the user. When a radio is named on the command line this loop is not reached, and that path stays as it is.

The sound link has no tip in either build variant. Where the sound page is compiled in, the tip says what the link opens; where it is not, the link is disabled as today and the tip says why. I keep these two literals inside the preprocessor branches, so that neither variant carries an unused constant.

A test should start the page with a family offered and check that Next is enabled with "Go to Configuration menu" and that `prgSpeed` is hidden. With all masks off, it should find Next disabled with the reason in its tip, and each option carrying its own tip. A further check during the run, for example from a timer, can confirm that the bar is visible and that Next is off with the waiting text. Existing checks on when Next is enabled should hold, because none of those conditions changes.

@@ -8,8 +8,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,7 +44,73 @@
 int g_tickMs = 200;
 constexpr const char* kGreen = "&H0000C000&";
 
+// The speed check lasts this many ticks of tmrBase; its bar counts them.
+constexpr int kSpeedTicks = 5;
+constexpr const char* kSpeedBar = "prgSpeed";
+constexpr const char* kMeasuringTip = "Please wait: the speed check is running";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the Next button waits for; it is on only when Ready.
+enum class NextState { Measuring, NoFamily, Ready };
+
+QString nextTip(NextState state) {
+  switch (state) {
+    case NextState::Measuring:
+      return kMeasuringTip;
+    case NextState::NoFamily:
+      return "The control data offers no radio to go on with";
+    case NextState::Ready:
+      break;
+  }
+  return "Go to Configuration menu";
+}
+
+// Turns Next on or off together with its tool tip, so that the tip of a
+// button that is off says why.
+void setNextState(QPushButton* next, NextState state) {
+  const QString tip = nextTip(state);
+  // A tip open at this moment would go on showing the old text.
+  if (tip != next->toolTip() && QToolTip::isVisible() && QToolTip::text() == next->toolTip()) QToolTip::hideText();
+  next->setToolTip(tip);
+  next->setEnabled(state == NextState::Ready);
+}
+
+// A family the control data does not offer is off, and its tool tip says so.
+void setFamilyOffered(QRadioButton* option, bool offered) {
+  option->setEnabled(offered);
+  option->setToolTip(offered ? QString() : QString("Not offered by the control data"));
+}
+
+// The widget's place in its layout stays while it is hidden.
+void keepRoomWhenHidden(QWidget* w) {
+  QSizePolicy keep = w->sizePolicy();
+  keep.setRetainSizeWhenHidden(true);
+  w->setSizePolicy(keep);
+}
+
+// The progress of the speed check: a thin bar without words, which needs no
+// entry in the string table. Hidden except while the check runs.
+QProgressBar* makeSpeedBar(QWidget* page) {
+  auto* bar = new QProgressBar(page);
+  bar->setObjectName(kSpeedBar);
+  bar->setRange(0, kSpeedTicks);
+  bar->setValue(0);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(6);
+  bar->setToolTip(kMeasuringTip);
+  keepRoomWhenHidden(bar);
+  bar->setVisible(false);
+  return bar;
+}
+
+// Shows or takes away the signs of a running speed check: the bar, and the
+// pointer that says "busy, but the page can be used".
+void showMeasuring(QWidget* page, bool on) {
+  if (auto* bar = page->findChild<QProgressBar*>(kSpeedBar)) bar->setVisible(on);
+  if (on) page->setCursor(Qt::BusyCursor);
+  else page->unsetCursor();
+}
 }  // namespace
 
 void FrmStartUp::setCalibrationTickMs(int ms) { g_tickMs = std::max(1, ms); }
@@ -63,12 +131,8 @@
     lblMessage[i]->setAlignment(Qt::AlignCenter);
     messages->addWidget(lblMessage[i]);
   }
-  {
-    // The blinking prompt keeps its room while hidden: the other lines stay put.
-    QSizePolicy keep = lblMessage[4]->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    lblMessage[4]->setSizePolicy(keep);
-  }
+  // The blinking prompt keeps its room while hidden: the other lines stay put.
+  keepRoomWhenHidden(lblMessage[4]);
   root->addWidget(ShpFlame);
 
   auto* row = new QHBoxLayout;
@@ -95,9 +159,8 @@
     actions->addWidget(b);
     connect(b, &QPushButton::clicked, this, [this, i] { CmdAction_Click(i); });
   }
-  CmdAction[0]->setToolTip("Go to Configuration menu");
+  setNextState(CmdAction[0], NextState::Measuring);
   CmdAction[1]->setToolTip("End this application");
-  CmdAction[0]->setEnabled(false);
   lblSound = new QPushButton(q(LoadResString(1407)), fraAction);
   lblSound->setObjectName("lblSound");
   lblSound->setFlat(true);
@@ -107,12 +170,19 @@
   actions->addWidget(lblSound);
   row->addWidget(fraAction, 1);
   root->addLayout(row);
-#ifndef VELMORA_HAVE_SOUND_PAGE
+  auto* bar = makeSpeedBar(this);
+  root->addWidget(bar);
+#ifdef VELMORA_HAVE_SOUND_PAGE
+  lblSound->setToolTip("Choose the sounds of the messages");
+#else
   lblSound->setEnabled(false);
+  lblSound->setToolTip("This program has no sound settings page");
 #endif
 
   tmrBase.setInterval(g_tickMs);
   connect(&tmrBase, &QTimer::timeout, this, [this] { tmrBase_Timer(); });
+  // Connected after the counting handler, so the bar shows the new count.
+  connect(&tmrBase, &QTimer::timeout, bar, [this, bar] { bar->setValue(intTickCount); });
   tmrLight.setInterval(500);
   tmrLight.setProperty("Tag", "0");
   connect(&tmrLight, &QTimer::timeout, this, [this] { tmrLight_Timer(); });
@@ -177,7 +247,7 @@
   }
 
   if (m.intCmdRadio < 0) {
-    for (size_t i = 0; i < 3; ++i) optSelectRadio[i]->setEnabled(maskEnabled(m.strStrMask[i], 0));
+    for (size_t i = 0; i < 3; ++i) setFamilyOffered(optSelectRadio[i], maskEnabled(m.strStrMask[i], 0));
     // A remembered number that names no option falls back to the default one;
     // a family the control data does not offer gives way to the first one it
     // does, and with none offered nothing is chosen and Next stays off.
@@ -279,13 +349,16 @@
 }
 
 void FrmStartUp::subStartUpShow() {
+  showMeasuring(this, true);
   show();
   tmrLight.start();
   subSpeedCheck();
   if (program::ended() || !isLoaded()) return;
   calibrated_ = true;
+  showMeasuring(this, false);
+  // Nothing is chosen only when the control data offers no family at all.
   const QAbstractButton* chosen = group_->checkedButton();
-  CmdAction[0]->setEnabled(chosen && chosen->isEnabled());
+  setNextState(CmdAction[0], chosen && chosen->isEnabled() ? NextState::Ready : NextState::NoFamily);
 }
 
 void FrmStartUp::subSpeedCheck() {
@@ -298,8 +371,8 @@
   double passes = 0;
   QElapsedTimer guard;
   guard.start();
-  const qint64 limit = 5LL * g_tickMs + 500;
-  while (intTickCount < 5 && guard.elapsed() < limit) {
+  const qint64 limit = static_cast<qint64>(kSpeedTicks) * g_tickMs + 500;
+  while (intTickCount < kSpeedTicks && guard.elapsed() < limit) {
     vbui::waitForEvents(g_tickMs);
     passes += 1;
   }
@@ -350,7 +423,7 @@
     lblMessage[3]->setText(q(LoadResString(t.welcomeId)));
   }
   vbui::setBackColor(ShpFlame, vb::ColorValue(m.strLabelColor));
-  if (calibrated_) CmdAction[0]->setEnabled(true);
+  if (calibrated_) setNextState(CmdAction[0], NextState::Ready);
 }
 
 void FrmStartUp::CmdAction_Click(int index) {
